A backup lands on the desktop as a dated ".zip" that holds the data archive "Mv数据.mvd" beside the program. The restore dialog starts on the desktop but offers just "*.mvd", so the user must unpack that file by hand first. If its name is typed in anyway, the wrapper itself is put in place of the data. Restore should offer the dated ".zip" and put back the data inside it. A ".zip" of the data folder itself must keep working. Any other ".zip" must be refused, and a failed unpacking must be explained, with the existing data untouched.

The restore starts its file dialog on the desktop, because that is where backups go, but its filter is `*.mvd`. What the backup writes there is a dated ".zip". The ".mvd" is packed inside that archive, next to a copy of the program. So the dialog opens in the right folder and hides the very file the user came for, until the user unpacks it with some other tool.

The filter is just a convenience, because a user can still type a name into the dialog. In that case the present code copies the chosen file to `working_copy` and passes that copy straight to `RestoreDataFolder`, which makes the data folder hold exactly the archive's contents. It has no notion of a wrapper, since any readable archive counts as a backup there.

Take "Mv备份2021年5月5日14时3分7秒.zip", with "Mv数据.mvd" and the program file at its top level. Under the present lines `RestoreDataFolder` gets a copy of this outer archive, extracts it whole and swaps it in. The data folder then holds one ".mvd" and one executable, and no phrase database. The old data folder is deleted after the swap, so a mistaken choice costs the user the phrases that were there.

With the new lines the same choice is unpacked into a folder under Temp first. `FindDataArchive` sees no phrase database there but does see "Mv数据.mvd", so it points `archive` at that inner file. `RestoreDataFolder` then receives the real data archive, and its safe swap works as it does for a ".mvd" chosen directly.

Widening the filter alone would make things worse, because it would invite exactly the destructive case. It would also put every unrelated ".zip" on the desktop one click away from replacing the data. The wider filter is acceptable only if a ".zip" is looked into before anything is swapped, so the two belong together.

I have to keep one existing use. The comment on `copied_here` says the chosen file may be the very path of the working copy, "Mv数据.zip" in Temp, which is a plain archive of the data folder. Refusing every ".zip" without an inner ".mvd" would break that. I therefore recognise a data archive by the phrase database, at the place it has inside the data folder, and restore such a file as it is.

The phrase database is checked before the inner archive, and the order matters. A data folder might itself contain a stray "Mv数据.mvd", for instance after the wrong restore described above, and later gain a phrase database again. A ".zip" of that folder holds both files, and the folder is what its owner wants back. A dated archive has no phrase database at its top level, so this order does not misread one.

For the place of the database I do not want to write a file name into this function. `st.PhraseDbPath` is the full path and `DataFolder()` is the folder, so `PathInside` takes the part below the folder. If the path does not lie below that folder, it falls back on the last component. I expect the path always to be below it in the running program, so the fallback is probably just a precaution.

The decision to unpack uses the name in `chosen`, not `working_copy`, because the working copy is always called "Mv数据.zip" and would say yes to everything. A ".mvd" therefore takes the same path as before, with no extra extraction. The comparison ignores ASCII letter case, so "BACKUP.ZIP" is treated like "backup.zip". The zip interface offers no listing of entries, so looking inside means extracting. A plain data ".zip" is thus extracted twice, which costs some time and Temp space, but I find that fair for not losing data.

The unpacking folder can survive a crash, and an old "Mv数据.mvd" in it would then pass for the content of the newly chosen file. `FindDataArchive` removes any leftover first and gives `kCannotWrite` when it cannot. Only a return value of 1 from `UnzipToFolder` counts as success. With a partial extraction, the missing entry could be precisely the one that tells the two kinds of archive apart. `UnzipToFolder` can also return -1, and I do not rely on a reason being set in that case, so a reason of `kNone` becomes `kNotAnArchive`.

The failures map onto what the user can act on. A damaged file, or a ".zip" with neither the database nor the inner archive, leaves `result` at `kNotABackup`, whose message already fits. An entry name without a GBK form becomes `RestoreResult::kNameWithoutGbk`. A full or unwritable Temp needs its own text, because the existing `kCannotWrite` message speaks of writing beside the data folder, which is the wrong place to look. The new message names the Temp folder and says that the data is unchanged. That is true, since `RestoreDataFolder` is not called after any of these failures.

Cleaning up belongs next to the removal of the working copy. The unpacked folder is deleted whenever a ".zip" was chosen, whether the restore succeeded or not. The user's own file stays where it is, as today. The filter's description has to change along with the pattern; it now reads "备份文件" with both endings. Both patterns stand in one filter entry, separated by a semicolon as the Windows dialog accepts, so the dated archives show at once without switching the file type.

Tests should drive the restore with a dated archive made by `BackUpDataFolder` and check that the data folder matches what was backed up, without an inner ".mvd" or a program file in it. Further cases are a ".zip" made directly from the data folder, which must still restore, and a ".zip" with one unrelated text file, which must be refused with the data folder intact. A leftover unpacking folder with an old "Mv数据.mvd" should not change that refusal. Finally, a file system that fails writes under the unpacking folder should produce the Temp message and leave the data as it was.

@@ -1,7 +1,8 @@
 // 按钮_备份 and 按钮_还原 of the settings window: the data folder packed into a ".mvd"
 // archive, that archive and the program packed into a dated archive on the desktop; and a
-// ".mvd" put back in the data folder's place.
+// ".mvd" put back in the data folder's place, also straight out of such a dated archive.
 #include <string>
+#include <string_view>
 
 #include "core/backup.h"
 #include "core/fs.h"
@@ -14,6 +15,53 @@
 
 namespace mv {
 
+namespace {
+
+// Whether a path ends in ".zip", in any letter case.
+bool IsZipName(std::string_view path) {
+  constexpr std::string_view kEnding = ".zip";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// The part of path below folder; the last component of a path that lies elsewhere.
+std::string PathInside(const std::string& folder, const std::string& path) {
+  if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+      path[folder.size()] == '\\') {
+    return path.substr(folder.size() + 1);
+  }
+  return LastComponent(path);
+}
+
+// Unpacks the ".zip" *archive into the working folder to see what it is. One that holds the
+// phrase database (phrase_db: its place in the data folder) is the data folder's own archive
+// and stays *archive; for a dated archive *archive becomes the data archive inside it.
+// Anything else is no backup. kNone when *archive can be restored.
+ZipFailure FindDataArchive(const std::string& folder, const std::string& phrase_db,
+                           std::string* archive) {
+  // What an earlier restore left there must not pass for the contents of this archive.
+  if (KindOf(folder) != PathKind::kNone && !DeleteFolderTree(folder)) {
+    return ZipFailure::kCannotWrite;
+  }
+  ZipFailure why = ZipFailure::kNone;
+  if (UnzipToFolder(*archive, folder, &why) != 1) {
+    return why == ZipFailure::kNone ? ZipFailure::kNotAnArchive : why;
+  }
+  if (KindOf(JoinPath(folder, phrase_db)) == PathKind::kFile) return ZipFailure::kNone;
+  const std::string inner = JoinPath(folder, G("Mv数据.mvd"));
+  if (KindOf(inner) != PathKind::kFile) return ZipFailure::kNotAnArchive;
+  *archive = inner;
+  return ZipFailure::kNone;
+}
+
+}  // namespace
+
 void SettingsWindow::BackUpData() {
   const std::string temp = SpecialFolder(11);
   if (temp.empty()) {
@@ -54,8 +102,10 @@
 
 void SettingsWindow::RestoreData() {
   std::string chosen;
-  // Backups are written to the desktop: the dialog starts there, not where it was last.
-  if (!OpenFileDialog(hwnd(), G("Morvane 备份文件（*.mvd)|*.mvd"), &chosen, SpecialFolder(3))) {
+  // Backups are written to the desktop as dated ".zip" archives: the dialog starts there, not
+  // where it was last, and offers them beside a ".mvd" taken out of one.
+  if (!OpenFileDialog(hwnd(), G("备份文件（*.mvd;*.zip)|*.mvd;*.zip"), &chosen,
+                      SpecialFolder(3))) {
     return;
   }
   if (chosen.empty() || chosen == "\\") return;
@@ -80,8 +130,24 @@
     st.PhrasesChanged = 1;
     return;
   }
+  const std::string data_folder = DataFolder();
+  const std::string unpacked = temp + G("还原文件");
+  // The chosen name tells: the working copy is called ".zip" whatever was chosen.
+  const bool is_zip = IsZipName(chosen);
+  std::string archive = working_copy;
+  ZipFailure failure = ZipFailure::kNone;
+  if (is_zip) {
+    failure = FindDataArchive(unpacked, PathInside(data_folder, st.PhraseDbPath), &archive);
+  }
+  const bool not_unpacked =
+      failure == ZipFailure::kDiskFull || failure == ZipFailure::kCannotWrite;
   std::string old_copy;
-  RestoreResult result = RestoreDataFolder(working_copy, DataFolder(), &old_copy);
+  RestoreResult result = RestoreResult::kNotABackup;
+  if (failure == ZipFailure::kNone) {
+    result = RestoreDataFolder(archive, data_folder, &old_copy);
+  } else if (failure == ZipFailure::kNameWithoutGbk) {
+    result = RestoreResult::kNameWithoutGbk;
+  }
 
   if (result == RestoreResult::kRestored || result == RestoreResult::kRestoredOldKept) {
     if (team_) {
@@ -103,6 +169,11 @@
                       G("\r\n\r\n确认不再需要后可手动删除。"),
                   G("还原"), 0);
     }
+  } else if (not_unpacked) {
+    ShowMessage(hwnd(),
+                G("所选压缩包无法解压到临时文件夹 ") + unpacked +
+                    G("（文件夹只读或磁盘已满？），无法还原。\r\n\r\n原有数据未作任何改动。"),
+                G("还原"), 0);
   } else if (result == RestoreResult::kCannotWrite) {
     ShowMessage(hwnd(),
                 G("无法在数据文件夹旁写入还原文件（文件夹只读或磁盘已满？），无法还原。\r\n\r\n"
@@ -128,6 +199,7 @@
                   "原有数据未作任何改动。"),
                 G("还原"), 0);
   }
+  if (is_zip) DeleteFolderTree(unpacked);
   if (copied_here) RemoveFile(working_copy);
   st.PhrasesChanged = 1;
 }
